When a product picture arrives, a single source that the store fails to read discards the picture for every source that asked for it, even if another source still uses that address or the details pane is waiting for it. Any other exception in that check is swallowed without a word, and the handler does not run behind the window's usual error boundary. A read failure should cost only the source it concerns, and a picture the pane waits for should survive it. A locked store must not be asked again for each source, and unexpected errors should be reported like those elsewhere in the window.

`_bild_angekommen` gets a downloaded preview and the ids of the sources that asked for it, and keeps the preview only if one of them still has this address in `bild_url`. The whole `std::any_of` sits in one `try`, and `catch (const std::exception&)` returns from the function. The first exception therefore decides for all ids, and the finished download is thrown away.

That is wrong in two ways. A failure on one row says nothing about the other rows, yet the ids after it are never looked at. The catch is also too wide: a `DbFehler` is an expected event, but `std::out_of_range` for an unknown column is a programming error, and here both end in the same silent return. With such an error, previews would simply stop appearing, with no hint why.

The connection has a related gap. The window has a boundary, `_sicher`, which rolls back an open transaction and reports the message, and the run's own signals are already connected through it. `Bildabholung::angekommen` is connected straight to the member function, so anything thrown outside the `try`, for example while the pane sets its picture, escapes into Qt's event handling, which is not built to carry exceptions. I connect it through `_sicher` with a lambda that forwards the three arguments. Its first parameter is called `geladen` because `adresse` is already the parameter of the surrounding function.

With the boundary in place I can narrow the catch to `DbFehler` and move it inside a plain loop over the ids. I prefer the loop to a `try` inside the `any_of` lambda, because the lambda can only answer yes or no, while I need to know afterwards that some question went unanswered and, in one case, to stop asking. `<algorithm>` then has no use left here. I include `verbindung.h` directly, since the file now names `DbFehler` itself.

The case that needs care is a locked store. A statement waits for the lock, 5000 ms by default, before it fails, and this handler runs on the GUI thread. Simply carrying on after each failure could repeat that wait for every id and freeze the window. So when `belegt()` is true the loop ends at once, as the other sources live in the same locked file. Any other store failure only skips its own source.

There remains the question of what to do when no source confirmed the address and at least one could not be read. The present rule is that such a store wants nothing, and I keep it with one exception: if the details pane is waiting for exactly this address, the preview is stored. The pane's wish is good evidence, since it has probably taken the address from the store. When all sources answer and none has the address, the preview is still dropped, whatever the pane wants. Storing every preview after a failed read would be simpler, but it would fill the cache with files nobody may need.

Take ids 7 and 9, where reading 7 fails with a damaged page and 9 still has the address. Today the failure on 7 returns and nothing is stored; with the loop, 9 is asked, `gewollt` becomes true and the preview goes to `bilder::ablegen`. Now take the same ids with a locked store. Today the preview is lost even if the pane waits for it. Afterwards 7 is asked, 9 is not, and the preview is stored and shown if `erwartet` is true, and dropped otherwise.

A test should pin down those two cases, plus a readable store in which no source has the address, where nothing may be stored. Provoking a failure for one row only is probably awkward, so the locked store, held by a second connection with a short waiting time on the window's own, is the easier one to build. The visible difference for users is that an exception other than `DbFehler` in this handler now produces the window's error message instead of silence, which is the intent.

@@ -4,13 +4,12 @@
 
 #include "mainwindow.h"
 
-#include <algorithm>
-
 #include "bilder.h"
 #include "db.h"
 #include "detailspalte.h"
 #include "ergebnisuebernahme.h"
 #include "runner.h"
+#include "verbindung.h"
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +46,12 @@
   if (bilder::vorhanden(adresse)) return;
   if (!_bildabholung) {
     _bildabholung = new Bildabholung(this);
-    connect(_bildabholung, &Bildabholung::angekommen, this, &Hauptfenster::_bild_angekommen);
+    // Behind the window's boundary: what the handler lets out is reported there and does not
+    // escape into the event loop.
+    connect(_bildabholung, &Bildabholung::angekommen, this,
+            _sicher([this](const QString& geladen, const QByteArray& vorschau, const QList<qint64>& ids) {
+              _bild_angekommen(geladen, vorschau, ids);
+            }));
   }
   _bildabholung->anfordern(adresse, artikel_id);
 }
@@ -55,18 +59,26 @@
 void Hauptfenster::_bild_angekommen(const QString& adresse, const QByteArray& vorschau,
                                     const QList<qint64>& artikel_ids) {
   if (vorschau.isEmpty() || !_datenbank_offen()) return;
-  try {
-    const bool gewollt = std::any_of(artikel_ids.begin(), artikel_ids.end(), [&](qint64 id) {
+  // The details pane may be waiting for just this picture.
+  const bool erwartet = detailbereich->_bild_gewuenscht == adresse;
+  bool gewollt = false;
+  bool unlesbar = false;  // the store gave no answer for at least one source
+  for (const qint64 id : artikel_ids) {
+    try {
       const std::optional<Quelle> quelle = db->artikel(id);
-      return quelle && Datenbank::_wert(*quelle, u"bild_url"_s).text() == adresse;
-    });
-    if (!gewollt) return;
-  } catch (const std::exception&) {
-    return;  // a store that cannot be asked wants nothing
+      gewollt = quelle && Datenbank::_wert(*quelle, u"bild_url"_s).text() == adresse;
+    } catch (const DbFehler& fehler) {
+      // A source that cannot be read says nothing about the others. A locked store is locked
+      // for all of them, though, and every further question would hold up the window again.
+      unlesbar = true;
+      if (fehler.belegt()) break;
+    }
+    if (gewollt) break;
   }
+  // A store that cannot be asked wants nothing, unless the pane is waiting for the picture.
+  if (!gewollt && !(unlesbar && erwartet)) return;
   const std::optional<QString> pfad = bilder::ablegen(adresse, vorschau);
-  // The details pane may be waiting for just this picture.
-  if (pfad && detailbereich->_bild_gewuenscht == adresse) {
+  if (pfad && erwartet) {
     detailbereich->_bild_gewuenscht.clear();
     detailbereich->_bild_setzen(*pfad);
   }
